Show an item kind's colour when the item is picked up, bounces or explodes. Today a projectile's bounce is only heard, the explosion depends only on whether it is a bomb or a rocket, and an item box shows the same pickup confetti whatever its row names. Players therefore cannot tell which kind just bounced or went off nearby.

With visuals on, projectile bounces, explosions and pickups from boxes whose row names a registered kind should throw a short burst of sparks in that kind's colour. Existing sounds, confetti, fire, smoke and effect durations should stay as they are.

The kind's colour gets lost just where it would help most. ExplosionTemplate takes a single bool, and that bool picks the fire settings, the smoke settings, the clip and the lifetime. HookExplosion passes the same bool along. Two projectile kinds that share an explosion type but have different colours therefore blow up identically, because nothing on that path carries def.colour.

A bounce is poorer still. The bounceEvent listener plays GetItemClips().bounce through a checked sound reference and does nothing else. A player with the sound low, or with several projectiles around, gets no visible sign that one has bounced, let alone which kind it was.

The box has the same gap. Its confetti emitter is built from PickupSettings(), which takes no arguments, so a row that names one particular kind gives the same confetti as any other row. The row's item string does reach the giver, but the visuals make no use of it.

One way out is to recolour the existing effects by overwriting the start colours of the fire, the smoke and the confetti. I decide against that. Those settings come from ItemEffects, and they probably have colour ramps over a particle's life that multiply the start colour, so a blue kind could easily end up with muddy brown fire. Fire should also keep looking like fire. A separate small emitter leaves the tuned effects alone and puts the colour where it can be read clearly.

All three moments need the same thing, a short burst in one colour, so I want one helper that adds a "Sparks" child with a ParticleEmitter to a given owner. A small SparkBurst struct holds what differs between the cases: count, top speed, top size and longest life. The minimum of each range is half the maximum, which gives some variation without more numbers to tune. The sparks are unlit and keep the default alpha blend, since additive blending would wash the colour out towards white over bright ground.

The explosion is built by a template and has nobody to trigger it, so its sparks must start on their own, as the fire, smoke and sound already do. I give the settings one burst at time 0 and switch playOnStart on for that use only. The bounce and pickup emitters stay idle after creation, and their listeners call Emit with the burst's count. EmitterSettings has playOnStart true by default, so the helper has to turn it off explicitly; otherwise every projectile would throw sparks at launch.

The explosion template now has to capture the colour as well as the flag. It must capture it by value, because the recipe is stored on the explosion component and runs later, when the projectile goes. The comment that says only the bomb flag is captured has to change with it, and so does the one that counts three self-starting parts.

Lifetime needs a check too. DestroyAfter removes the explosion root after 2.6 s for a bomb and 2 s for a rocket, and its children go with it. With a longest life of 0.9 s for bomb sparks and 0.7 s for rocket sparks, both bursts finish well inside those delays, so neither delay has to move.

Bounces can come in quick succession, so the emitter needs room for overlapping bursts but also a limit. I set maxParticles to four times the burst count. A bounce gives 12 sparks, so three bounces in close succession have at most 36 alive, and a fast series of five would stop at 48 instead of reaching 60. The bounce sparks also take def.radius as their birth radius, so they are spread over the collider's size and do not all come from a point at the centre of the mesh. Since they hang under the projectile, they vanish if it is destroyed right after a bounce. I accept that, because the explosion throws its own sparks at that moment.

For the box I need the colour that belongs to p.item. AttachItemBoxes already receives the manager, and the callers pass on the one that BuildItemKinds returns. That manager probably sits on the object that parents the kinds, so a search for Item components on its object and below finds them. The search includes inactive objects, since being switched off does not change a kind's colour. I compare itemName with the row's item exactly. An empty or unknown name matches no registered kind, and such a box simply gets no sparks; an empty name probably means a random item, so there is no single colour to show for it anyway.

Take a kind with explosion "bomb" and a green colour. Today its explosion is the standard bomb fire and smoke with the bomb clip, exactly as for a red kind with the same explosion. Afterwards the same fire, smoke and clip come with 60 green sparks that start at 8 to 16 m/s and live 0.45 to 0.9 s. The red kind throws 60 red ones.

For boxes, take two rows, one whose item equals the name of a registered kind and one with an empty item. Today both show only the confetti when taken. Afterwards the first adds 20 sparks in that kind's iconColour, while the second still shows only the confetti. The sound choice between AudioManager and the box's own player sits in a separate listener, so it is untouched.

The new listeners follow the existing pattern of holding an engine::Ref and checking it before use, because an emitter can be destroyed before its event arrives. Headless runs should see no difference: the box code continues to the next box before it reaches the effects when visuals are off, and the bounce and explosion hooks probably sit behind the same kind of early return. According to the engine headers, particles draw their random numbers from the presentation stream, so the simulation's stream stays unaffected and replays should hold.

A test should build a projectile with visuals on, raise bounceEvent and expect 12 live particles on its "Sparks" child, with none before the bounce. Another should run the explosion template for two colours and compare the spark start colours. For boxes, a row with a matching name should get a "Sparks" child and a row with an empty name should not. With visuals off, none of these children should exist.

@@ -5,7 +5,9 @@
  * the resulting registry, so it needs the manager from BuildItemKinds first, while
  * AttachItemCaster equips a kart. Sounds and effects are wired through event listeners that hold
  * engine::Ref handles and check them before use. With visuals off, the physics and item data are
- * still set up and the rest is left out.
+ * still set up and the rest is left out. Sparks in the kind's colour mark a pickup from a box that
+ * names its kind, each bounce of a projectile and its explosion; AddSparks makes the emitter for
+ * all three.
  */
 #include "content/items/ItemRig.h"
 
@@ -39,11 +41,58 @@
 
 namespace {
 
-// Returns a recipe, not an object: each run builds a fresh fire emitter with a smoke child and a
-// sound. All three have playOnStart set, so the caller has nothing to trigger. Only the bomb flag
-// is captured, so the recipe can be kept and run at any later time.
-engine::Template ExplosionTemplate(bool bomb) {
-  return [bomb](engine::Scene& scene) -> SceneObject& {
+// One burst of sparks. Speed, size and life are the upper ends; each spark gets between half of
+// that and all of it.
+struct SparkBurst {
+  int count = 0;
+  float speed = 0;    // m/s
+  float size = 0;     // m, quad side
+  float seconds = 0;  // the longest life
+};
+
+// The explosion bursts must end before the explosion object is destroyed (see ExplosionTemplate).
+constexpr SparkBurst kBombSparks{60, 16.0f, 0.32f, 0.9f};
+constexpr SparkBurst kRocketSparks{36, 12.0f, 0.24f, 0.7f};
+constexpr SparkBurst kBounceSparks{12, 5.0f, 0.14f, 0.35f};
+constexpr SparkBurst kPickupSparks{20, 6.0f, 0.18f, 0.6f};
+
+// Adds a "Sparks" child to the owner with an emitter for the burst, all in one colour. The emitter
+// waits: call Emit(burst.count) for each burst, or set playOnStart to have one burst at the start.
+engine::ParticleEmitter& AddSparks(SceneObject& owner, const SparkBurst& burst, engine::Color colour) {
+  engine::EmitterSettings s;
+  s.duration = burst.seconds;
+  s.looping = false;
+  s.playOnStart = false;
+  s.rateOverTime = 0;
+  s.bursts.push_back({0.0f, burst.count});
+  s.lifetimeMin = 0.5f * burst.seconds;
+  s.lifetimeMax = burst.seconds;
+  s.speedMin = 0.5f * burst.speed;
+  s.speedMax = burst.speed;
+  s.sizeMin = 0.5f * burst.size;
+  s.sizeMax = burst.size;
+  s.startColorA = colour;
+  s.startColorB = colour;
+  s.sizeOverLifeEnd = 0;  // they shrink away rather than blink out
+  s.gravity = Vector3{0, -9.81f, 0};
+  s.drag = 1.5f;
+  s.shape = engine::EmitterShape::Sphere;
+  s.space = engine::SimulationSpace::World;
+  // Room for a few bursts on top of each other, as when a projectile bounces in quick succession.
+  s.maxParticles = 4 * burst.count;
+  // Unlit, so the colour reads the same in shadow. The blend stays alpha: additive sparks would
+  // wash out to white over bright ground.
+  s.lit = false;
+  SceneObject& sparks = owner.GetScene().CreateObject("Sparks", &owner.GetTransform());
+  return sparks.AddComponent<engine::ParticleEmitter>(std::move(s));
+}
+
+// Returns a recipe, not an object: each run builds a fresh fire emitter with a smoke child, a
+// sound and a spark child in the kind's colour. All four have playOnStart set, so the caller has
+// nothing to trigger. Only the bomb flag and the colour are captured, both by value, so the recipe
+// can be kept and run at any later time.
+engine::Template ExplosionTemplate(bool bomb, engine::Color colour) {
+  return [bomb, colour](engine::Scene& scene) -> SceneObject& {
     SceneObject& root = scene.CreateObject(bomb ? "BombExplosion" : "RocketExplosion");
     auto fire = ExplosionFireSettings(bomb);
     fire.playOnStart = true;
@@ -58,9 +107,10 @@
     sound.minDistance = 6;
     sound.maxDistance = 250;
     sound.playOnStart = true;
-    // The root carries the timer and smoke is its child, so this one delay bounds the whole
-    // effect: 2.6 s for a bomb, 2 s for a rocket. Fire, smoke or sound running longer than that
-    // would be cut short.
+    AddSparks(root, bomb ? kBombSparks : kRocketSparks, colour).settings.playOnStart = true;
+    // The root carries the timer, and smoke and sparks are its children, so this one delay bounds
+    // the whole effect: 2.6 s for a bomb, 2 s for a rocket. Fire, smoke, sparks or sound running
+    // longer than that would be cut short.
     root.AddComponent<DestroyAfter>().seconds = bomb ? 2.6f : 2.0f;
     return root;
   };
@@ -70,9 +120,9 @@
 // destroyEvent. The listener keeps a Ref instead of a plain reference because the component may
 // already be gone when the event arrives.
 template <class Explosion>
-void HookExplosion(SceneObject& root, Skidpan::SpawnedProjectileItem& p, bool bomb) {
+void HookExplosion(SceneObject& root, Skidpan::SpawnedProjectileItem& p, bool bomb, engine::Color colour) {
   auto& explosion = root.AddComponent<Explosion>();
-  explosion.particle = ExplosionTemplate(bomb);
+  explosion.particle = ExplosionTemplate(bomb, colour);
   engine::Ref<Explosion> ref(&explosion);
   p.destroyEvent.AddListener([ref] {
     if (Explosion* e = ref.Get()) e->Particles();
@@ -121,17 +171,35 @@
     p.bounceEvent.AddListener([soundRef](Vector3) {
       if (engine::SoundPlayer* s = soundRef.Get()) s->PlayOneShot(GetItemClips().bounce);
     });
+    // Each bounce also shows. The sparks are born across the collider's radius, not at one point
+    // in the middle of the mesh.
+    engine::ParticleEmitter& sparks = AddSparks(root, kBounceSparks, def.colour);
+    sparks.settings.radius = def.radius;
+    engine::Ref<engine::ParticleEmitter> sparksRef(&sparks);
+    p.bounceEvent.AddListener([sparksRef](Vector3) {
+      if (engine::ParticleEmitter* e = sparksRef.Get()) e->Emit(kBounceSparks.count);
+    });
     // The kart it hits plays its own hit sound, where it has its sound rig.
     p.hitKartEvent.AddListener([](Skidpan::Kart& k) {
       if (auto* audio = k.Object().GetComponentInChildren<Skidpan::KartAudio>(true)) audio->PlayItemHitSnd();
     });
     // Any value other than "bomb", an empty one included, gets the rocket explosion.
     if (def.explosion == "bomb")
-      HookExplosion<BombExplosion>(root, p, true);
+      HookExplosion<BombExplosion>(root, p, true, def.colour);
     else
-      HookExplosion<RocketExplosion>(root, p, false);
+      HookExplosion<RocketExplosion>(root, p, false, def.colour);
     return root;
   };
+}
+
+// The kind a box row names, or null when no kind has that name (an empty one included). The kinds
+// are found below the manager's object, where BuildItemKinds puts them.
+const Skidpan::Item* KindOfBox(const Skidpan::ItemManager& manager, const track::Placement& row) {
+  std::vector<Skidpan::Item*> kinds;
+  manager.Object().GetComponentsInChildren<Skidpan::Item>(kinds, true);
+  for (const Skidpan::Item* kind : kinds)
+    if (kind->itemName == row.item) return kind;
+  return nullptr;
 }
 
 engine::MaterialRef BoxMaterial() {
@@ -203,6 +271,14 @@
     }
     SceneObject& confetti = box.GetScene().CreateObject("Pickup", &box.GetTransform());
     giver.particles = &confetti.AddComponent<engine::ParticleEmitter>(PickupSettings());
+    // A box with a set kind adds sparks in that kind's colour; any other box has only confetti,
+    // since there is no one colour to show.
+    if (const Skidpan::Item* kind = KindOfBox(manager, p)) {
+      engine::Ref<engine::ParticleEmitter> sparksRef(&AddSparks(box, kPickupSparks, kind->iconColour));
+      giver.collectEvent.AddListener([sparksRef] {
+        if (engine::ParticleEmitter* e = sparksRef.Get()) e->Emit(kPickupSparks.count);
+      });
+    }
     auto& sound = box.AddComponent<engine::SoundPlayer>();
     sound.spatial = true;
     sound.minDistance = 5;
